The end-to-end JACK fault tests close one keyboard's client and see the other play on, but they finish expecting no error report at all. Nothing there asks the MIDI input system whether its ports' sources still exist, so the report a player relies on when a keyboard disappears is untested against a real server. Please cover it: a lost keyboard is reported once, whichever of the two it is, and two lost keyboards are reported once each. A keyboard that returns under its old name must play again after the organ is deactivated and activated.

The keyboard test in this file closes the first sender with its key down, checks that the second one still plays, deactivates the organ and ends with `EXPECT_EQ(organ.rig.errors.Count(), 0u)`. That zero is correct for what the test does, but it also shows the gap. JACK drops a connection silently when the client at the other end quits, so the program learns of the loss only when somebody asks, and this test never asks.

The question has an entry point in the program. `MidiInputSystem::CheckOpenPorts` asks the platform about the source of each open port and reports a port whose source went away, once per opening. Its contract also says that the port stays open, that closing it later succeeds and that the other ports play on. Those are promises about behaviour against a live server, which is what an end-to-end test is for.

I add new tests rather than put the check into the existing one. The existing test pins down that the orphaned port disturbs nothing even when nobody asks about it, and its final zero is part of that. Calling `CheckOpenPorts` there would turn the zero into a one and lose that case.

The two keyboards reach manual 1 by different routes. The first plays on status `0x91`, manual 1's channel 2, and the second on `0x97`, input A's channel 8. Losing either should look the same to the player, so I want one scenario that runs for both. This calls for a way to name a keyboard: a small `Keyboard` enum, with `Sender` giving the JACK client and `Press` choosing the status byte. The existing keyboard test takes its three note-ons through `Press` too, and the bytes on the wire stay the same.

For running the scenario twice I considered a value-parameterised gtest suite. It would put the cases under another suite name, and a run filtered on `JackFault` might then miss them. A plain function, `GoAwayAndComeBack`, called from two ordinary `TEST(JackFault, ...)` cases keeps the names predictable. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, and since each test body is nothing but the call, an early return from the function ends the test as well.

The scenario starts with a negative check. Once notes 60 and 61 are both held, both connections are known to work, and asking about the ports must leave the report count at 0. Without that step, a check that complained about every port would look like a successful detection later on.

Then the chosen keyboard closes. I poll with `WaitUntil`, asking again on each turn until the count rises above 0, with a limit of 5 seconds, because the server may need a moment before the port is gone from its graph. After that I ask five more times and expect exactly 1 each time. This is where "once per opening" is tested: a version that reported on every call would reach 2 on the first extra question at the latest.

Take the case where the first keyboard goes. In the present test the count is 0 before the close and still 0 at the end, and it would be 0 even if `CheckOpenPorts` were broken, since it is never called. In the new scenario the count is 0 with both keyboards there, becomes 1 after the close, stays 1 through the five further questions, and is still 1 after the keyboard has returned and the organ has been activated again. With the second keyboard as the lost one the numbers are the same, but the surviving notes travel on `0x91` instead of `0x97`.

Coming back depends on the name, because the program probably finds a port again by the name it listed at construction. Both senders open under the same default client name, so the server renames the second. When one closes and reopens while the other lives, it should get its former name again, whichever of the two it was. I assert that the new `PortName` equals the one saved before the close. If a server ever numbered its clients differently, the test would then stop at the real cause rather than at a missing note.

I do not test that a returned keyboard plays without reactivation. The contract says only that the port stays open, and nothing promises a reconnection, so an expectation either way would be invented. The scenario deactivates, lets the keys go and activates. `Deactivate` must return true here although one port has lost its source, which covers the promise that closing it later succeeds. Note 60 is still held by the vanished keyboard until the reset, and I check that its holds are 0 before going on.

After activation I wait on both senders with `WaitConnected` before pressing anything, since whatever a port writes before the server has taken the connection into its graph goes nowhere. Then the returned keyboard plays 67 and the other plays 69, and both must arrive. Only then do I ask about the ports once more. That is a fresh opening, so a report is allowed again, and a count that stays at 1 shows that the new connection is recognised as healthy. `Sounds` confirms that audio still comes out of the server.

The third case closes both keyboards at once and expects 2 reports. It guards against the check stopping at the first missing source, or remembering one failure for the whole system instead of one per port. I wait for at least 2 and then ask again expecting exactly 2. Notes 60 and 61 keep one hold each, as nobody sent a note-off, so the organ must still sound without any keyboard attached.

I compare the number of reports and not their text. The description of a lost port comes from the back end, and I have no exact wording to hold it to. The reports should land in `rig.errors`, because `MidiInputSystem` takes no reporter of its own and neither does the audio engine, whose reports the rig probably collects through the same shared route. That assumption still has to be confirmed by running the tests against a JACK server.

Releasing the keys under the action lock is now needed in more than one test, so it becomes `LetKeysGo` on the organ fixture, and the existing keyboard test uses it in place of its own block. The lock is still taken around `ResetActionLocked` and given back before the holds are read. The opening comment of the file also changes, because it would otherwise describe only keyboards that leave. Everything else stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Faults of the JACK server and its clients under a playing organ: the server
-// killed while the organ is active, and a keyboard's client that goes away.
+// killed while the organ is active, and keyboards' clients that go away, are
+// reported and come back.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     call();
     return Clock::now() - begin;
 }
+
+// The two keyboards of the organ below.
+enum class Keyboard { First, Second };
 
 // The organ of one manual (notes 60 to 71) and one stop, whose every pipe
 // plays the square wave, activated on the JACK server with two keyboards:
@@ -95,6 +99,25 @@
     bool Activate() { return engine.StartPlayback() && rig.organ.OpenMidiInputs(); }
     bool Deactivate() { return engine.StopPlayback() && rig.organ.CloseMidiInputs(); }
 
+    JackMidiSender& Sender(Keyboard keyboard) { return keyboard == Keyboard::First ? first : second; }
+    // Presses a key on the channel the keyboard's input listens to: manual 1's
+    // channel 2 or input A's channel 8.
+    bool Press(Keyboard keyboard, uint8_t note) {
+        const uint8_t status = keyboard == Keyboard::First ? 0x91 : 0x97;
+        return Sender(keyboard).Send({status, note, 100});
+    }
+    // Resets the action, so that keys whose keyboard is gone are let go too.
+    void LetKeysGo() {
+        auto lock = rig.organ.LockAction();
+        rig.organ.ResetActionLocked();
+    }
+    // Asks whether the open ports' keyboards are still there; returns the
+    // number of errors reported so far.
+    size_t ReportsAfterCheck() {
+        midi->CheckOpenPorts();
+        return rig.errors.Count();
+    }
+
     uint32_t Holds(int note) { return rig.organ.manuals[1].keys[static_cast<size_t>(note - 60)].holds; }
 
     test::OrganRig rig;
@@ -184,15 +207,15 @@
         GTEST_SKIP() << "jackd could not start, so no end-to-end test: " << whyNot;
     JackOrgan organ;
     ASSERT_TRUE(organ.Build(server));
-    ASSERT_TRUE(organ.first.Send({0x91, 60, 100}));
-    ASSERT_TRUE(organ.second.Send({0x97, 61, 100}));  // input A's channel 8
+    ASSERT_TRUE(organ.Press(Keyboard::First, 60));
+    ASSERT_TRUE(organ.Press(Keyboard::Second, 61));
     ASSERT_TRUE(WaitUntil([&] { return organ.Holds(60) == 1 && organ.Holds(61) == 1; }, 5s));
 
     // The first keyboard quits with its key down.
     organ.first.Close();
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(organ.second.Send({0x87, 61, 0}));
-    ASSERT_TRUE(organ.second.Send({0x97, 65, 100}));
+    ASSERT_TRUE(organ.Press(Keyboard::Second, 65));
     EXPECT_TRUE(WaitUntil([&] { return organ.Holds(61) == 0 && organ.Holds(65) == 1; }, 5s));
     EXPECT_EQ(organ.Holds(60), 1u);
     EXPECT_TRUE(Sounds(server));
@@ -200,13 +223,84 @@
     // Deactivation closes both ports, the orphaned one too, and lets the
     // keys go.
     EXPECT_TRUE(organ.Deactivate());
-    {
-        auto lock = organ.rig.organ.LockAction();
-        organ.rig.organ.ResetActionLocked();
-    }
+    organ.LetKeysGo();
     EXPECT_EQ(organ.Holds(60), 0u);
     EXPECT_EQ(organ.rig.errors.Count(), 0u);
 }
 
+// One keyboard goes away with its key down and comes back: the loss is
+// reported once, the other keyboard plays on, and the next activation
+// connects the returned one again.
+void GoAwayAndComeBack(Keyboard gone) {
+    const Keyboard staying = gone == Keyboard::First ? Keyboard::Second : Keyboard::First;
+    JackServer server;
+    std::string whyNot;
+    if (!server.Start(whyNot))
+        GTEST_SKIP() << "jackd could not start, so no end-to-end test: " << whyNot;
+    JackOrgan organ;
+    ASSERT_TRUE(organ.Build(server));
+    ASSERT_TRUE(organ.Press(gone, 60));
+    ASSERT_TRUE(organ.Press(staying, 61));
+    ASSERT_TRUE(WaitUntil([&] { return organ.Holds(60) == 1 && organ.Holds(61) == 1; }, 5s));
+    ASSERT_EQ(organ.ReportsAfterCheck(), 0u) << "a keyboard still there was reported";
+
+    const std::string port = organ.Sender(gone).PortName();
+    organ.Sender(gone).Close();
+    ASSERT_TRUE(WaitUntil([&] { return organ.ReportsAfterCheck() > 0; }, 5s))
+        << "the lost keyboard went unnoticed";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(organ.ReportsAfterCheck(), 1u);
+    ASSERT_TRUE(organ.Press(staying, 65));
+    EXPECT_TRUE(WaitUntil([&] { return organ.Holds(65) == 1; }, 5s));
+
+    // Back under its old name, it plays once the organ is activated anew.
+    ASSERT_TRUE(organ.Sender(gone).Open(server.Name()));
+    ASSERT_EQ(organ.Sender(gone).PortName(), port);
+    ASSERT_TRUE(organ.Deactivate());
+    organ.LetKeysGo();
+    ASSERT_EQ(organ.Holds(60), 0u);
+    ASSERT_TRUE(organ.Activate());
+    ASSERT_TRUE(organ.Sender(gone).WaitConnected());
+    ASSERT_TRUE(organ.Sender(staying).WaitConnected());
+    ASSERT_TRUE(organ.Press(gone, 67));
+    ASSERT_TRUE(organ.Press(staying, 69));
+    EXPECT_TRUE(WaitUntil([&] { return organ.Holds(67) == 1 && organ.Holds(69) == 1; }, 5s));
+    EXPECT_EQ(organ.ReportsAfterCheck(), 1u);
+    EXPECT_TRUE(Sounds(server));
+    EXPECT_TRUE(organ.Deactivate());
+    EXPECT_EQ(organ.rig.errors.Count(), 1u);
+}
+
+TEST(JackFault, AManualsKeyboardThatGoesAwayIsReportedOnceAndPlaysAgainWhenItIsBack) {
+    GoAwayAndComeBack(Keyboard::First);
+}
+
+TEST(JackFault, ARedirectableInputsKeyboardThatGoesAwayIsReportedOnceAndPlaysAgainWhenItIsBack) {
+    GoAwayAndComeBack(Keyboard::Second);
+}
+
+TEST(JackFault, KeyboardsThatGoAwayTogetherAreReportedOnceEach) {
+    JackServer server;
+    std::string whyNot;
+    if (!server.Start(whyNot))
+        GTEST_SKIP() << "jackd could not start, so no end-to-end test: " << whyNot;
+    JackOrgan organ;
+    ASSERT_TRUE(organ.Build(server));
+    ASSERT_TRUE(organ.Press(Keyboard::First, 60));
+    ASSERT_TRUE(organ.Press(Keyboard::Second, 61));
+    ASSERT_TRUE(WaitUntil([&] { return organ.Holds(60) == 1 && organ.Holds(61) == 1; }, 5s));
+
+    organ.first.Close();
+    organ.second.Close();
+    ASSERT_TRUE(WaitUntil([&] { return organ.ReportsAfterCheck() >= 2; }, 5s));
+    EXPECT_EQ(organ.ReportsAfterCheck(), 2u);
+
+    // The keys they left down sound on.
+    EXPECT_EQ(organ.Holds(60), 1u);
+    EXPECT_EQ(organ.Holds(61), 1u);
+    EXPECT_TRUE(Sounds(server));
+    EXPECT_TRUE(organ.Deactivate());
+    EXPECT_EQ(organ.rig.errors.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaline::e2e
